The command promises to stop cleanly on SIGHUP, SIGINT, SIGPIPE and SIGTERM, but its stop-signal tests raise only SIGINT and SIGTERM, and two of the three raise just one of these. A closed terminal or a broken pipe could therefore start killing the shredder mid-overwrite unnoticed. Please run each stop-signal test for all four signals, with failures that tell which signal is concerned and a missed signal that fails its test instead of ending the test program. Also check that a stopped recursive run keeps its folders, and that previous handlers return and the stop request is forgotten afterwards.

The command's contract names four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Each is meant to stop the run after the current write's flush, keep and report the file being overwritten, and give an exit status of 128 plus the signal's number. The tests exercise that contract only in part. AStopSignalKeepsTheFileBeingOverwrittenAndEndsTheRun loops over SIGTERM and SIGINT, AStopSignalBeforeTheJobTouchesNothing raises SIGINT alone, and AStopSignalStopsEveryParallelOverwrite raises SIGTERM alone.

SIGHUP and SIGPIPE are the two that are easy to lose, because they arrive without anybody asking for a stop: the terminal goes away, or the reader of a pipeline exits. If the installation of one of these handlers were dropped, the default action would end the process in the middle of an overwrite, and the file would be left damaged with no line to say so. None of the three tests would fail in that case.

The smallest change would be two more values in the existing loop and a loop in each of the other two tests. I decide against it. A loop shares one temporary folder between its passes, which is why the present test has to remove large and next at the end of each pass. The expectations in that loop also stream no signal name, so a failed check in the body has to be matched to its signal through the numbers it prints.

A value-parameterised fixture solves both. ShredCliStop derives from ShredCli and from WithParamInterface, so each signal gets its own test instance with its own Dir, and the two calls to fs::remove are no longer needed. The instances are named Hangup, Interrupt, BrokenPipe and Terminate, so a failing line names the signal directly. The two tests that raise a fixed signal then need only Signal in place of the constant, and their checks stay as strict as they are.

There is a second weakness in how a miss would show. If the shredder did not take SIGHUP, raising it would run the default action and kill the whole test program, which hides the results of all the tests after it. I want a miss to be an ordinary failed expectation. For that, something harmless has to sit underneath the shredder's handlers.

TSignalRecorder does that. It installs a small handler for one signal with std::signal, remembers the previous one and puts it back in its destructor. The handler only stores the signal number in a volatile std::sig_atomic_t, which is a safe thing to do inside a signal handler. The fixture holds the recorder as a member, so it is in place before a test body creates its TShredStopSignals and is removed only after that object is gone.

The recorder has another benefit: the starting state becomes known. A test program can inherit SIGHUP or SIGPIPE as ignored from whatever started it, and I do not want the result to depend on that. With the recorder installed first, the handler that TShredStopSignals finds is always an ordinary function. Recorded returns the stored value as a plain int, so that gtest compares and prints an int and never has to deal with a volatile object.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines no test raises it, so there is no expectation about it at all. Under the new lines the overwrite test raises it at the first progress line, expects status 129, expects the output to be exactly the interrupted line for large, and expects next to hold its four original bytes. If the shredder failed to catch it, the recorder would swallow it, the run would go on, and the status and output checks would fail.

SIGPIPE, which is 13, behaves the same way with status 141. In the test that raises before the job, the present lines pin only 130 for SIGINT. The new lines expect 128 + Signal for whichever signal the instance carries, an empty standard output and an untouched file. The signal is raised with std::raise and no pipe is really broken, so this covers the handling of the signal and not the detection of a closed stream.

The recursive run needs a test of its own, since folders are removed in a separate phase after the files. I put a 6 MiB file directly in tree and a small one in tree/sub. The job works through a folder's own files before its sub-folders, so with -j 1 the signal arrives during large, and next is not reached. The test expects large and next to survive, which also means that both folders survive, and it expects the interrupted line for large and no "Shredded" anywhere in the output.

I do not compare the whole output in that test. Whether an interrupted run prints a line for a folder it leaves alone is a detail I would have to check first, and it is not what the test is about. Searching for the interrupted line and for the absence of "Shredded" pins the promise and leaves the rest open.

The remaining gap is what happens after the stop. TShredStopSignals documents that the earlier handlers come back and the request is forgotten when the object goes, and the three existing tests do not check this. The new test raises the signal inside a scope and expects ShredStopSignal to report it while the recorder still reads 0. After the scope, ShredStopSignal must be 0 again and a plain RunShred on a file must finish with status 0. A second raise must then reach the recorder and leave ShredStopSignal at 0.

Each guard receives its signal at most once. What a second signal does while the first is still being honoured is not stated in the contract, so I leave it out. The raise after the scope is not such a case, because by then the recorder's handler should be the active one.

Two side effects are worth knowing. The three existing tests move from the ShredCli suite to ShredCliStop, so a filter that spells out their old full names no longer matches them. The overwrite tests also run for four signals each, which means more 6 MiB files to write, but each overwrite is stopped soon after it begins, so the added time is probably small.

@@ -329,6 +329,48 @@
     EXPECT_EQ(run.Err.find(small + ":"), std::string::npos);
 }
 
+// The last signal that reached RecordSignal (0: none).
+volatile std::sig_atomic_t RecordedSignal = 0;
+
+void RecordSignal(int signal) {
+    RecordedSignal = signal;
+}
+
+// Takes a signal for as long as it lives and puts the previous handler back. It sits below the
+// shredder's own handlers, so a signal they miss fails a check instead of ending the test process.
+class TSignalRecorder {
+public:
+    explicit TSignalRecorder(int signal) : FSignal(signal) {
+        RecordedSignal = 0;
+        FPrevious = std::signal(signal, RecordSignal);
+    }
+    ~TSignalRecorder() { std::signal(FSignal, FPrevious); }
+    TSignalRecorder(const TSignalRecorder&) = delete;
+    TSignalRecorder& operator=(const TSignalRecorder&) = delete;
+    [[nodiscard]] int Recorded() const { return RecordedSignal; }
+
+private:
+    int FSignal;
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
+// One signal that asks the command to stop.
+struct TStopCase {
+    const char* Name;
+    int Signal;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Every test of this suite runs once for each stop signal, with a folder of its own.
+class ShredCliStop : public ShredCli, public ::testing::WithParamInterface<TStopCase> {
+protected:
+    const int Signal = GetParam().Signal;
+    const TSignalRecorder Recorder{Signal};
+};
+
 // Standard error that raises a signal at its first write: with -v that is
 // the first progress line, in the middle of the overwrite.
 class TSignalOnWrite : public std::streambuf {
@@ -359,43 +401,77 @@
     bool FRaised = false;
 };
 
-TEST_F(ShredCli, AStopSignalKeepsTheFileBeingOverwrittenAndEndsTheRun) {
-    // Each signal runs on fresh files that are removed at the end of the pass, so the second pass
-    // starts from the same state.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const std::string large = WriteFile(Dir.File("large"), std::string(6 << 20, 'L'));
-        const std::string next = WriteFile(Dir.File("next"), "next");
-        // The stop-signal handlers are installed first, so the raised signal is recorded by the
-        // shredder instead of ending the test process.
-        const TShredStopSignals stopSignals;
-        TSignalOnWrite buffer(signal);
-        std::ostream err(&buffer);
-        std::ostringstream out;
-        const int status = RunShredCommand({"-j", "1", "-v", large, next}, out, err);
-        // The status is 128 plus the signal number, 143 for SIGTERM (15) and 130 for SIGINT (2);
-        // with -j 1 the second file is never begun.
-        EXPECT_EQ(status, 128 + signal);
-        EXPECT_EQ(out.str(), Line(large, SInterrupted));
-        EXPECT_TRUE(fs::exists(large));
-        EXPECT_EQ(ReadFile(next), "next");
-        fs::remove(large);
-        fs::remove(next);
-    }
+TEST_P(ShredCliStop, AStopSignalKeepsTheFileBeingOverwrittenAndEndsTheRun) {
+    const std::string large = WriteFile(Dir.File("large"), std::string(6 << 20, 'L'));
+    const std::string next = WriteFile(Dir.File("next"), "next");
+    // The stop-signal handlers are installed before the run, so the raised signal reaches the
+    // shredder and not the fixture's recorder.
+    const TShredStopSignals stopSignals;
+    TSignalOnWrite buffer(Signal);
+    std::ostream err(&buffer);
+    std::ostringstream out;
+    const int status = RunShredCommand({"-j", "1", "-v", large, next}, out, err);
+    // The status is 128 plus the signal number, for example 143 for SIGTERM (15) and 129 for
+    // SIGHUP (1); with -j 1 the second file is never begun.
+    EXPECT_EQ(status, 128 + Signal);
+    EXPECT_EQ(out.str(), Line(large, SInterrupted));
+    EXPECT_TRUE(fs::exists(large));
+    EXPECT_EQ(ReadFile(next), "next");
+}
+
+TEST_P(ShredCliStop, AStopSignalKeepsTheFoldersOfARecursiveRun) {
+    const std::string tree = Dir.File("tree");
+    fs::create_directories(tree + "/sub");
+    // A folder's own files come before its sub-folders, so the signal arrives during the large
+    // file and sub's file is never begun.
+    const std::string large = WriteFile(tree + "/large", std::string(6 << 20, 'L'));
+    const std::string next = WriteFile(tree + "/sub/next", "next");
+    const TShredStopSignals stopSignals;
+    TSignalOnWrite buffer(Signal);
+    std::ostream err(&buffer);
+    std::ostringstream out;
+    const int status = RunShredCommand({"-r", "-j", "1", "-v", tree}, out, err);
+    EXPECT_EQ(status, 128 + Signal);
+    EXPECT_TRUE(fs::exists(large));
+    EXPECT_EQ(ReadFile(next), "next");
+    const std::string text = out.str();
+    EXPECT_NE(text.find(Line(large, SInterrupted)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Shredded"), std::string::npos) << text;
 }
 
 // With several files overwritten at once, every one of them is stopped, kept
 // and reported; none is started after the signal.
 // A signal while the paths are listed: nothing is begun or reported.
-TEST_F(ShredCli, AStopSignalBeforeTheJobTouchesNothing) {
+TEST_P(ShredCliStop, AStopSignalBeforeTheJobTouchesNothing) {
     const std::string path = WriteFile(Dir.File("small"), "small");
     const TShredStopSignals stopSignals;
-    // The signal comes before the run starts, so the run stops at once with status 130 and an
-    // empty stdout.
-    std::raise(SIGINT);
-    const TShredRun run = RunShred({path});
-    EXPECT_EQ(run.Status, 128 + SIGINT);
+    // The signal comes before the run starts, so the run stops at once with the signal's status
+    // and an empty stdout.
+    std::raise(Signal);
+    const TShredRun run = RunShred({path});
+    EXPECT_EQ(run.Status, 128 + Signal);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadFile(path), "small");
+}
+
+TEST_P(ShredCliStop, TheRequestAndTheHandlersGoWithTheGuard) {
+    const std::string path = WriteFile(Dir.File("small"), "small");
+    {
+        const TShredStopSignals stopSignals;
+        EXPECT_EQ(ShredStopSignal(), 0);
+        std::raise(Signal);
+        EXPECT_EQ(ShredStopSignal(), Signal);
+        EXPECT_EQ(Recorder.Recorded(), 0);
+    }
+    // The request is forgotten, so a later run does its work.
+    EXPECT_EQ(ShredStopSignal(), 0);
+    const TShredRun run = RunShred({path});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Line(path, SShredded));
+    // The handler from before the guard is back and takes the next signal.
+    std::raise(Signal);
+    EXPECT_EQ(Recorder.Recorded(), Signal);
+    EXPECT_EQ(ShredStopSignal(), 0);
 }
 
 TEST_F(ShredCli, UsageErrorsQuoteWhatWasTyped) {
@@ -407,18 +483,18 @@
     EXPECT_NE(run.Err.find("$'\\n'"), std::string::npos) << run.Err;
 }
 
-TEST_F(ShredCli, AStopSignalStopsEveryParallelOverwrite) {
+TEST_P(ShredCliStop, AStopSignalStopsEveryParallelOverwrite) {
     const std::string one = WriteFile(Dir.File("one"), std::string(6 << 20, '1'));
     const std::string two = WriteFile(Dir.File("two"), std::string(6 << 20, '2'));
     const std::string three = WriteFile(Dir.File("three"), "3");
     const TShredStopSignals stopSignals;
-    TSignalOnWrite buffer(SIGTERM);
+    TSignalOnWrite buffer(Signal);
     std::ostream err(&buffer);
     std::ostringstream out;
     // Two worker threads take the first two files; the third is only reached after one of them
     // ends, which the signal prevents.
     const int status = RunShredCommand({"-j", "2", "-v", one, two, three}, out, err);
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + Signal);
     EXPECT_TRUE(fs::exists(one));
     EXPECT_TRUE(fs::exists(two));
     EXPECT_EQ(ReadFile(three), "3");
@@ -431,4 +507,11 @@
     EXPECT_NE(text.find(SInterrupted), std::string::npos) << text;
 }
 
+// The four signals that TShredStopSignals takes; a failure shows the name of its signal.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ShredCliStop,
+    ::testing::Values(TStopCase{"Hangup", SIGHUP}, TStopCase{"Interrupt", SIGINT},
+                      TStopCase{"BrokenPipe", SIGPIPE}, TStopCase{"Terminate", SIGTERM}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
